When a check in the account switch test fails, its output rarely explains why. A wait that runs out prints only its own condition as false. The wait for the room to be able to send adds just the room's error text, which may be empty. A sign-in that leaves no account is dereferenced without a check.

Failures of the sign-in, page, account, composer and sending checks should say in plain words what went wrong. They should also show the open page, the room's scope, what it is busy with, its error and its sync status. What the test accepts today must still pass.

The test drives the whole application through a page visit, a sign-out and several sign-ins, and then sends one message from the composer. Most of its steps are waits on a condition with a limit of 5000 milliseconds. When such a wait fails, Google Test prints the source text of the condition and the fact that it was false. For a test repeated over many pages, that is too little to start from.

The sign-in helper shows the problem well. It waits until `isBusy()` and `isSyncing()` are both false and streams nothing into the assertion. A failure therefore does not say which of the two flags is still set, nor which user is signing in. The helper that opens a link has the same gap, because it reports that `waitForRoute` returned false without the value of the link or the page that is on show instead.

The wait for `canSend()` does add `error()`, but that covers only part of the possible causes. `canSend()` requires that nothing runs and that the current scope is loaded. A room that is still synchronising, or whose microphone is still stopping, can refuse to send while its error is empty. In that case the present message adds an empty string.

The account checks have a different weakness. `account()` returns an optional, and the test reads `->id` from it directly. If a sign-in ends without an account, that dereference is undefined behaviour, and the run may crash before it prints anything useful. Asserting `has_value()` first turns this case into an ordinary failure with a readable text. It cannot fail in a run that passes properly today, because such a run already needs the account to be there.

I want one description of the room that every one of these checks can share, so I add a fixture method, `roomState()`. It returns the active page, the scope, the names of the flags that are set, the error and the sync status, each on its own line. The alternative is to stream the two or three values that seem relevant at each check. That repeats the formatting, and it means guessing in advance which flag will be the interesting one, which is the guess that the `canSend()` message already makes too narrowly.

For the flags I list only those that are set. Eight lines of yes and no would bury the one that matters, whereas a line such as `flags: syncing` can be read at a glance. Seven of the names stand for a getter that returns true. The eighth, `scope not loaded`, is the negation of `isScopeLoaded()`, so that this entry also appears only when something is in the way. If no flag is set, or the error or the sync status is empty, the line says `none` instead of ending after the colon.

The scope is a better value to print than the account id alone. It holds the site origin followed by the account id or `guest`, so it shows both who the room belongs to and whether a sign-out took effect. It is also safe to read when there is no account, which matters because the new `has_value()` assertion prints the description in just that situation. `scope()` can throw for a malformed site address, but the fixture uses the address of the running fake site, so I do not expect that here.

Suppose the sign-in of `luna` is still synchronising when the 5000 milliseconds are over. Today the output holds the lambda's source text and the value false. With the new lines it also says "Signing in as luna did not settle." Below that come the page, which is probably `/hub` at this point, a scope that normally ends in `:8`, and `flags: syncing`. The error line reads `none` if the room has reported nothing, so the reader knows at once that the synchronisation is what hangs.

As a second example, take a room that cannot send because an upload or the microphone still occupies the input, while `error()` is empty. The present assertion streams the empty string, so the failure reads as if no explanation existed. The new one says "The room cannot send as the second account." and shows `flags: input busy`. If an error does exist, it still appears, now on its own line, so no information is lost compared with today.

Two details of the formatting need care. Error and status texts come from the program and may contain a percent sign, so I pass all five values to a single `arg()` call. Chained calls could treat `%1` inside an error as another placeholder. The texts may also be Chinese, and `toStdString()` gives UTF-8, the same conversion that the present messages use for the error.

The description costs nothing in a passing run. The assertion macros evaluate the streamed operands only on failure, so `roomState()` is not called otherwise. It is also built directly after the wait returns, without running the event loop again, so it describes the room as it is when the wait gives up. The conditions and the limits of the waits stay as they are, and so do the expected account ids and the expected history size of 1.

The composer lookups and the checks after the click get the same treatment. A missing field or button is reported with its object name and the page on show, which tells apart a renamed widget and a room page that never appeared. A provider that receives no request, a turn that never ends, and an error or an unexpected history size after sending each print the room's state as well. I add no separate test for the texts, because provoking these failures on purpose would mean breaking the room. What has to hold is that the existing case still passes for every page.

@@ -18,9 +18,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +56,39 @@
         test_support::waitFor(app.room().configure(settings));
     }
 
+    // The page on show and what the room says of itself, for the text of a failed check: a wait
+    // that runs out names only its own condition, not what the room was still doing.
+    std::string roomState() const
+    {
+        const room_engine::RoomController &room = app.room();
+        struct Flag
+        {
+            const char *name;
+            bool raised;
+        };
+        const Flag flags[] = {
+            {"loading", room.isLoading()},
+            {"checking the session", room.isSessionChecking()},
+            {"session expired", room.isExpired()},
+            {"scope not loaded", !room.isScopeLoaded()},
+            {"busy", room.isBusy()},
+            {"syncing", room.isSyncing()},
+            {"sending", room.isSending()},
+            {"input busy", room.isInputBusy()},
+        };
+        QStringList raised;
+        for (const Flag &flag : flags) {
+            if (flag.raised)
+                raised.append(QString::fromLatin1(flag.name));
+        }
+        const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+        // One arg() call takes all the values, so a percent sign inside an error stays as it is.
+        return QStringLiteral("\n  page: %1\n  scope: %2\n  flags: %3\n  error: %4\n  sync status: %5")
+            .arg(app.root()->activePath(), room.scope(), orNone(raised.join(QStringLiteral(", "))),
+                 orNone(room.error()), orNone(room.syncStatus()))
+            .toStdString();
+    }
+
     // A failed ASSERT leaves only this helper, so the test wraps its calls in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     void signIn(const char *username, const char *password)
@@ -61,14 +97,16 @@
                                                Json{{"username", username}, {"password", password}}));
         // The login call may end before the room has settled, and the next change of account
         // should not overlap with its syncing.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !app.room().isBusy() && !app.room().isSyncing(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !app.room().isBusy() && !app.room().isSyncing(); }, 5000))
+            << "Signing in as " << username << " did not settle." << roomState();
     }
 
     void open(const QString &link)
     {
         app.root()->context().navigate(link);
         // Only the path is compared with the route, so a link may carry a query.
-        ASSERT_TRUE(app.waitForRoute(QUrl(link).path()));
+        ASSERT_TRUE(app.waitForRoute(QUrl(link).path()))
+            << "The link " << link.toStdString() << " did not open its page." << roomState();
     }
 
     // Declared before the application, so the provider is destroyed after the room that sends to
@@ -93,29 +131,36 @@
 
     test_support::waitFor(app.room().logout());
     ASSERT_NO_FATAL_FAILURE(signIn("mira", "correct-horse"));
-    EXPECT_EQ(app.room().account()->id, u"7");
+    ASSERT_TRUE(app.room().account().has_value())
+        << "Signing in again after the sign-out left no account." << roomState();
+    EXPECT_EQ(app.room().account()->id, u"7") << "The room is on another account than mira's." << roomState();
     // The second account signs in without a sign-out in between, so the test covers both ways of
     // changing accounts.
     ASSERT_NO_FATAL_FAILURE(signIn("luna", "moon-pass"));
-    EXPECT_EQ(app.room().account()->id, u"8");
+    ASSERT_TRUE(app.room().account().has_value())
+        << "Signing in over another account left no account." << roomState();
+    EXPECT_EQ(app.room().account()->id, u"8") << "The room is on another account than luna's." << roomState();
 
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/room")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return app.room().canSend(); }, 5000)) << app.room().error().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app.room().canSend(); }, 5000))
+        << "The room cannot send as the second account." << roomState();
     // The answer is registered before the button is clicked, so the first request already finds
     // it.
     provider.answer(QByteArray(kChatPath.data(), kChatPath.size()),
                     FakeModelProvider::stream(QStringLiteral("openai"), {QStringLiteral("晚上好，露娜。")}));
     auto *field = app.window->findChild<QPlainTextEdit *>(QStringLiteral("message-input"));
     auto *send = app.window->findChild<QPushButton *>(QStringLiteral("composer-send"));
-    ASSERT_NE(field, nullptr);
-    ASSERT_NE(send, nullptr);
+    ASSERT_NE(field, nullptr) << "The window has no text field named message-input." << roomState();
+    ASSERT_NE(send, nullptr) << "The window has no button named composer-send." << roomState();
     field->setPlainText(QStringLiteral("我回来了"));
     QTest::mouseClick(send, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !provider.requests(QByteArray(kChatPath.data(), kChatPath.size())).isEmpty(); },
-                                5000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !app.room().isSending(); }, 5000));
-    EXPECT_TRUE(app.room().error().isEmpty()) << app.room().error().toStdString();
-    EXPECT_EQ(app.room().history().size(), 1);
+                                5000))
+        << "The message from the composer did not reach the provider." << roomState();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !app.room().isSending(); }, 5000))
+        << "The turn did not end after the provider was asked." << roomState();
+    EXPECT_TRUE(app.room().error().isEmpty()) << "The room reports an error after sending." << roomState();
+    EXPECT_EQ(app.room().history().size(), 1) << "The history should hold just the turn sent here." << roomState();
 
     // These are parts of warning texts. A matching warning fails the test even when the message
     // was sent and the room reports no error.
